Setup gives a handheld about one second to answer before it gives up, and the user cannot change that. A handheld that needs longer to be greeted on the cable is treated as absent, although a little more patience would find it. Please accept `/WAIT:<seconds>` on the command line, in either letter case, to lengthen this wait to at most ten minutes. A value of one second or less, or one that is not a plain decimal number, should leave today's wait in force, as should leaving the option out. The setting should last only until the program's clean-up.

`WaitForConnection` tests `port_.IsConnected()` before each of `kConnectionPauses` pauses, and once more after the last one. With 10 pauses of `kConnectionPauseMs`, which is 100, that makes eleven tests spread over about one second as `host_.Wait` counts time. Both numbers are compile-time constants, so nothing a user passes at start-up can change them. If the flag rises after 1.5 seconds, the function has already returned false.

The need is real because `StartUp` starts the initialisation only shortly before this wait, and the initialisation thread blocks until a handheld answers on the cable. How long the greeting takes depends on the handheld and the cable, not on this program. One second is a sensible default for someone who forgot to plug the handheld in, since a quick answer is worth more to that user. It is a poor fixed limit for someone who knows that the link is slow.

I considered simply raising `kConnectionPauses`. That would make everyone with no handheld attached wait longer, and it would change the number of `Wait` calls that a scripted host sees from a plain `WaitForConnection`. An option leaves the default alone and lets only the person who needs more time ask for it. The command line is the natural place for it, because `StartUp` already receives it as `start.commandLine` and hands it to `ParseCommandLine` for the existing `/FORCE` and `/LANGUAGE:` options.

`ParseCommandLine` fills the process-wide settings and lives elsewhere, so it should stay as it is. I read the new option in this file, next to the constants it modifies. The existing options are found as plain substrings anywhere in the upper-cased line. For `/WAIT:` I prefer to look only at the start of each space-separated argument, because the command line may also carry paths, and a folder name in the middle of a path should not change the timing. Letter case is ignored, which matches how the other options behave.

The result has to survive from `StartUp` to `WaitForConnection`. A data member would be the tidiest home, but it would mean changing the class declaration for a value that only these functions use. A variable in the unnamed namespace, `g_connectionPauses`, does the job and resembles the way the install folder and the language are already held in globals. It starts at `kConnectionPauses`, so calling `WaitForConnection` without a preceding `StartUp` behaves as it does today.

A global can leak from one run to the next, and I want to close that off. `StartUp` assigns it unconditionally, so a second start without the option gets the default again. `CleanUp` also puts the default back, beside the call that unloads the language module, so the setting ends with the run that asked for it. The variable is written and read on the thread that runs the program's flow, and I see no reason for the link threads to touch it, so it needs no atomic.

The value is a number of whole seconds, and ten pauses of 100 ms make one second. I keep the pause length at 100 ms and change only how many pauses there are. A longer wait therefore still notices the handheld within about a tenth of a second of the flag rising, and the host is never asked for one long pause. The loop and the final test after it keep their shape; only the bound changes.

Take the command line `/FORCE /WAIT:5` and a handheld whose flag rises 3 seconds into the wait. Today the option is ignored: the loop makes 10 pauses, the eleventh test fails and the function returns false. With the new bound there are up to 50 pauses. After 30 of them, 3000 ms have passed, the next test succeeds and the function returns true without using the remaining 20. If no handheld ever answers, the function returns false after 50 pauses and 51 tests.

The edge values need a clear rule. `/WAIT:0` could mean no waiting at all, but right after the initialisation starts that would nearly always report a missing handheld, so the option may only lengthen the wait: anything that comes to fewer than 10 pauses is raised to 10. An empty value or one such as `/WAIT:5s` counts as 0 seconds and so also gives the usual 10. I do not show a message for a malformed value, since `StartUp` already discards what `ParseCommandLine` returns. When the option appears twice, the last one decides.

Large values need a ceiling, both to keep a typing slip from holding the program for hours and to keep the arithmetic within an `int`. I cap the seconds at 600 after every digit rather than at the end. For `/wait:9999` the running value goes 9, 99, 600, 600, so it never exceeds 6009 even before the cap is applied, and the result is 6000 pauses, or ten minutes. A string of fifty digits takes the same path without overflowing.

Two comments in this file would become false and have to follow: the one above the constants, which speaks of at most ten pauses, and the one in `WaitForConnection`, which promises about one second. The file's opening comment should mention the option too. The desktop program passes its joined arguments to `Run`, so it gets the option without any change. The terminal front end also gives `StartUp` its joined arguments, but whether it rejects arguments it does not know before that point still has to be checked.

Tests should drive this through `StartUp` with a scripted host and port and count the `Wait` calls. Without the option, and with `/WAIT:0`, `/WAIT:` and `/WAIT:5s`, a handheld that never answers should cost 10 pauses. `/wait:5` should cost 50, and `/WAIT:9999` should cost 6000. A path argument with `/wait:5` in its middle should leave the count at 10. One more case should start with `/WAIT:5`, call `CleanUp`, and then see 10 pauses again from `WaitForConnection`.

@@ -3,12 +3,17 @@
  * MonitorLink forwards to the link monitor's init functions and keeps the watch thread in a
  * jthread that it owns. Run calls StartUp, then MainLoop, then CleanUp. StartUp starts the link
  * init and the watcher, then reads the install folder, the command line and the language module.
- * CleanUp unloads the module and stops the init. MainLoop moves between waiting for the handheld,
+ * "/WAIT:<seconds>" on the command line lengthens the wait for the handheld until CleanUp.
+ * CleanUp unloads the module, puts the usual wait back and stops the init. MainLoop moves between
+ * waiting for the handheld,
  * checking for an image and showing the menu, and the wizards' results send it back to one of
  * these steps.
  */
 #include "setup/program/program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "setup/device/page_results.h"
@@ -24,9 +29,59 @@
 namespace nuva {
 namespace {
 
-// M1 tests the flag before each of at most ten pauses of 100 ms.
+// M1 tests the flag before each of at most ten pauses of 100 ms, unless the command line asks for
+// more pauses.
 constexpr int kConnectionPauses = 10;
 constexpr uint32_t kConnectionPauseMs = 100;
+
+// "/WAIT:<seconds>" lengthens M1's wait; it never makes it shorter than the usual one.
+constexpr std::string_view kWaitOption = "/WAIT:";
+constexpr int kPausesPerSecond = 1000 / kConnectionPauseMs;
+constexpr int kLongestWaitSeconds = 600;
+
+// The pauses M1 makes in this run: set by StartUp, put back by CleanUp.
+int g_connectionPauses = kConnectionPauses;
+
+// True when `argument` begins with kWaitOption, in either letter case.
+bool IsWaitOption(std::string_view argument) {
+    if (argument.size() < kWaitOption.size()) {
+        return false;
+    }
+    return std::equal(kWaitOption.begin(), kWaitOption.end(), argument.begin(),
+                      [](char expected, char given) {
+                          return expected == std::toupper(static_cast<unsigned char>(given));
+                      });
+}
+
+// The seconds `digits` stands for, cut to kLongestWaitSeconds; 0 when it is not a plain decimal
+// number. Cutting after every digit keeps a long number from overflowing.
+int WaitSeconds(std::string_view digits) {
+    int seconds = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        seconds = std::min(seconds * 10 + (digit - '0'), kLongestWaitSeconds);
+    }
+    return seconds;
+}
+
+// The pauses a command line asks for. The option counts only at the start of an argument, so a
+// path that contains it changes nothing; the last one given decides.
+int ConnectionPausesFor(std::string_view commandLine) {
+    int pauses = kConnectionPauses;
+    size_t begin = 0;
+    while (begin < commandLine.size()) {
+        size_t end = std::min(commandLine.find(' ', begin), commandLine.size());
+        std::string_view argument = commandLine.substr(begin, end - begin);
+        if (IsWaitOption(argument)) {
+            int seconds = WaitSeconds(argument.substr(kWaitOption.size()));
+            pauses = std::max(kConnectionPauses, seconds * kPausesPerSecond);
+        }
+        begin = end + 1;
+    }
+    return pauses;
+}
 
 }  // namespace
 
@@ -78,6 +133,7 @@
     }
     g_installDir = InstallDirOf(start.programPath);
     ParseCommandLine(start.commandLine);
+    g_connectionPauses = ConnectionPausesFor(start.commandLine);
     std::string module;
     // Only a result of 1 leads to loading; the reason a module is refused is kept in
     // moduleRefusal_ for a front end to report.
@@ -94,6 +150,7 @@
 
 void SetupProgram::CleanUp() {
     UnloadLanguageModule();
+    g_connectionPauses = kConnectionPauses;
     link_.StopInit();
 }
 
@@ -107,9 +164,10 @@
 }
 
 bool SetupProgram::WaitForConnection() {
-    // With 10 pauses of 100 ms plus a final test after the last one, a handheld that answers
-    // within about one second (as host_.Wait counts time) is found.
-    for (int pause = 0; pause < kConnectionPauses; ++pause) {
+    // With the usual 10 pauses of 100 ms plus a final test after the last one, a handheld that
+    // answers within about one second (as host_.Wait counts time) is found; "/WAIT:" gives it
+    // the seconds named there. The pauses stay short, so a late answer is still noticed at once.
+    for (int pause = 0; pause < g_connectionPauses; ++pause) {
         if (port_.IsConnected()) {
             return true;
         }
